The session-end tests play Windows from the same thread that owns the window, with no event loop running when the session-end messages are sent. Windows tells a real run from outside, while its loop is going, so the tests do not show that the watch is reached in that state. Please cover a log-off told from another thread during a running loop: the question is answered with yes, and the shutdown runs on the run's own thread before the end is answered. Cover a request to close arriving the same way. An unanswered message must fail the test, not hang it.

The present log-off test calls SendMessageW straight from the test body, on the thread that made the window. For a window of the calling thread, SendMessageW is a direct call of the window procedure. WM_QUERYENDSESSION and WM_ENDSESSION therefore reach the watch although no loop is running, and the count can be read on the next line. That is a good check of what the procedure decides, but it says nothing about how a message gets there in a real run.

In a real run the sender is outside the process, and the main thread sits in its event loop. The message is then handed over only when the receiving thread looks at its message queue, and the sender is blocked until that thread has answered. The watch exists for exactly this moment: Windows ends the process as soon as its windows have answered, so endRun has to finish before the answer goes back. I want a test in which the order of answer and shutdown is seen from the sender's side.

A second process would be the most faithful sender, but it needs a helper program, a way to pass the window handle and a way to report back. A second thread gives the property that matters here, because a message sent across threads also waits for the owning thread to take it. It can also share plain variables with the test body. So I let the loop run on the main thread and play Windows from a std::thread.

The order of starting matters. If the thread started before exec, its first message could be pending before the loop is there, which is close to what the posted WM_CLOSE already covers. I start it from a zero-length QTimer::singleShot on the application, so it is the running loop that launches the thread. RunWhile keeps this in one place, together with the time limit of kMostRunMs, and joins the thread before it returns. After the join, the test can read what the thread wrote without further locking.

A plain SendMessageW from the second thread would be risky. If the loop ended too early, the main thread would be waiting in join while the second thread waited for an answer from the main thread, and neither would move. Tell therefore uses SendMessageTimeoutW with kMostAnswerMs, which is 1000, and returns kNoAnswer when no answer comes. The log-off case sends two messages, so at worst they take about 2000 ms, well inside the 5000 ms of kMostRunMs. A broken watch then shows up as failed expectations.

Take WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. Under the present lines it is a direct call and the count is read on the same thread, so a watch that is deaf to other threads would still pass. Under the new lines the second thread sends it, gets its answer and then reads shutdowns into whenEnded, which must be 1. If the watch answered first and left the shutdown for later, whenEnded would probably be 0. If the message were never taken, ended would stay at -1 and the check against kNoAnswer would fail.

The question that comes before it is checked the same way. WM_QUERYENDSESSION must come back as TRUE, and whenAsked must be 0, since asking is not ending. Suppose the watch ended the loop on the question alone. The main thread would go on to join, the following WM_ENDSESSION would probably find nobody taking messages, and ended would be kNoAnswer. So the second message also guards against a loop that stops too soon.

I also record which thread the callback runs on. The shutdown saves the settings and probably touches objects that belong to the main thread, so running it on the sender's thread would be wrong even with a correct count. The callback stores GetCurrentThreadId, and the test compares it with its own thread. The counter is a std::atomic here because the second thread reads it while the main thread may change it. The stored thread id needs no such care, as only the main thread touches it.

After the log-off, the loop still has to end. I do not want to claim that the watch stops the loop on WM_ENDSESSION, because the process is about to be ended by Windows anyway and the header promises only the shutdown before the answer. The second thread therefore queues a quit to the application with QMetaObject::invokeMethod. The test expects only that the exit code is not kNoQuit. That holds whether the queued quit ends the loop or the watch has ended it by itself.

The request to close gets a shorter case. The second thread posts WM_CLOSE while the loop is running, and here nothing else may quit the loop, so the exit code must be exactly 0. If the request were missed, the time limit would end the loop with 7, the value of kNoQuit. The shutdown count stays at 0 in this case, because closing is meant to lead to the regular exit and the shutdown follows only after that.

I keep the direct SendMessageW checks as they are. They are quick, they cover the session end that is called off and the repeated one, and they need no second thread. I only add a comment there that says why they need no loop, and I extend the description at the top, so that a later reader sees why both ways of sending exist. The program itself needs no change for this.

@@ -2,10 +2,15 @@
  * Plays the part of Windows towards the session-end window: finds it as a top-level window, sends
  * or posts it the messages of a session's end or a request to close, and counts how often the
  * shutdown callback runs. Sent messages are handled before the call returns, so the count can be
- * checked at once. The posted one waits for the event loop.
+ * checked at once. The posted one waits for the event loop. Windows itself speaks from outside the
+ * window's thread, so a second thread plays its part too, while the loop runs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,6 +22,10 @@
 // Any value but 0 would do: it sets an exit forced by the time limit apart from a regular quit.
 constexpr int kNoQuit = 7;
 constexpr int kMostRunMs = 5000;
+// Short enough that two messages left unanswered are given up before kMostRunMs is over.
+constexpr UINT kMostAnswerMs = 1000;
+// Stands for no answer in time. The session's messages are answered with TRUE, FALSE or 0.
+constexpr LRESULT kNoAnswer = -1;
 
 // The watch's window among this process's top-level windows, as Windows finds them to tell them
 // of the session's end.
@@ -47,6 +56,26 @@
   return probe != nullptr;
 }
 
+// Sends a message of a log-off and waits for the answer, but not forever: a thread whose loop has
+// ended takes no messages from other threads.
+LRESULT Tell(HWND window, UINT message, WPARAM ending) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                           kMostAnswerMs, &answer);
+  return sent != 0 ? static_cast<LRESULT>(answer) : kNoAnswer;
+}
+
+// Runs the loop, which starts fromOutside on a second thread, and returns the exit code. That
+// thread is over by then, so what it wrote can be read.
+int RunWhile(QCoreApplication& app, const std::function<void()>& fromOutside) {
+  std::thread outside;
+  QTimer::singleShot(0, &app, [&] { outside = std::thread(fromOutside); });
+  QTimer::singleShot(kMostRunMs, &app, [] { QCoreApplication::exit(kNoQuit); });
+  const int code = app.exec();
+  if (outside.joinable()) outside.join();
+  return code;
+}
+
 class SessionEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +102,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetParent(window), nullptr);
+    // Sent from the window's own thread, these are direct calls of its procedure and need no loop.
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(shutdowns, 0) << "asking is not ending";
     SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
@@ -83,6 +113,36 @@
     EXPECT_EQ(shutdowns, 1) << "one shutdown, however many windows are told";
   }
   EXPECT_EQ(WatchWindow(), nullptr);
+}
+
+TEST_F(SessionEndTest, AnEndToldFromOutsideIsAnsweredAfterTheShutdownOnTheRunsThread) {
+  QCoreApplication app(argc, argv);
+  // Atomic, since the second thread reads it between its messages.
+  std::atomic<int> shutdowns{0};
+  DWORD shutdownThread = 0;
+  const SessionEndWatch watch([&] {
+    shutdownThread = GetCurrentThreadId();
+    ++shutdowns;
+  });
+  const HWND window = WatchWindow();
+  ASSERT_NE(window, nullptr);
+  LRESULT asked = kNoAnswer;
+  LRESULT ended = kNoAnswer;
+  int whenAsked = -1;
+  int whenEnded = -1;
+  const int code = RunWhile(app, [&] {
+    asked = Tell(window, WM_QUERYENDSESSION, 0);
+    whenAsked = shutdowns;
+    ended = Tell(window, WM_ENDSESSION, TRUE);
+    whenEnded = shutdowns;
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  });
+  EXPECT_NE(code, kNoQuit);
+  EXPECT_EQ(asked, TRUE);
+  EXPECT_EQ(whenAsked, 0) << "asking is not ending";
+  EXPECT_NE(ended, kNoAnswer);
+  EXPECT_EQ(whenEnded, 1) << "Windows ends the process once it has the answer";
+  EXPECT_EQ(shutdownThread, GetCurrentThreadId());
 }
 
 TEST_F(SessionEndTest, ARequestToCloseEndsTheRunAsClosingTheWindowDoes) {
@@ -98,4 +158,14 @@
   EXPECT_NE(WatchWindow(), nullptr) << "the window outlives the request";
 }
 
+TEST_F(SessionEndTest, ARequestToCloseFromOutsideEndsTheRunningLoop) {
+  QCoreApplication app(argc, argv);
+  int shutdowns = 0;
+  const SessionEndWatch watch([&shutdowns] { ++shutdowns; });
+  const HWND window = WatchWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(RunWhile(app, [window] { PostMessageW(window, WM_CLOSE, 0, 0); }), 0);
+  EXPECT_EQ(shutdowns, 0) << "the shutdown follows the loop's end here too";
+}
+
 }  // namespace
